The listings of reward pairs and of dropped items both count their new cells step by step inside the loop, and this repeated bookkeeping obscures which entries get listed. Simplify the counting. The returned counts, cells and bag items must stay the same, because the panel is sized from those counts.

AddRewardPairs and AddDropItems both answer how many cells they made. Each keeps a running total in made, takes the size of cells_ into before at the top of every iteration, and adds the difference at the bottom. Only AddItem touches cells_ inside these loops, so the size at the end of one iteration is the size at the start of the next. The per-iteration differences therefore add up to the final size minus the first one, and the running total carries no information of its own.

I take before once, ahead of the loop, and return the growth of cells_ after it. Having AddItem report whether it made a cell would also remove the subtraction, but it would change a signature that the header declares, and both loops would still need a total. A shared counting helper would only wrap a single subtraction. The comment on why growth is measured, rather than the number of pairs, still holds, so it moves down to the return. The pair loop then has a single statement as its body, and the drop loop is left with just the choice between a pack and an ordinary item.

Take five entries that form two cultivation pairs and a stray id, with cells_ empty and cultivation known to the item table. Today the first pair adds 1, the second joins the existing cell and adds 0, and the stray id is never read, so the answer is 1. With one measurement the size goes from 0 to 1, and the answer is again 1. For drops, suppose cells_ already holds two cells and the list is one known ordinary item followed by a pack whose currency is 0. Today the total is 1 plus 0, and afterwards it is 3 minus 2, which is also 1.

An empty list still gives 0, since the size does not move. A test should pin down the drop case that starts with cells already present, because returning the whole size of cells_ would be the easy mistake there. It should also cover a repeated currency, which must not be counted twice.

@@ -216,23 +216,18 @@
 }
 
 int GongXiHuoDeiView::AddRewardPairs(const std::vector<int>& pairs) {
-  int made = 0;
+  const size_t before = cells_.size();
   // The bound drops a last id that has no count: five entries are read as two pairs.
-  for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-    const size_t before = cells_.size();
-    AddItem(pairs[k], pairs[k + 1]);
-    // Measured by the growth of cells_, since AddItem may add no cell: a further amount of
-    // cultivation or jade joins its existing cell, and an unknown id or a count of 0 is left out.
-    made += static_cast<int>(cells_.size() - before);
-  }
-  return made;
+  for (size_t k = 0; k + 1 < pairs.size(); k += 2) AddItem(pairs[k], pairs[k + 1]);
+  // Measured by the growth of cells_, since AddItem may add no cell: a further amount of
+  // cultivation or jade joins its existing cell, and an unknown id or a count of 0 is left out.
+  return static_cast<int>(cells_.size() - before);
 }
 
 int GongXiHuoDeiView::AddDropItems(const std::vector<CsvItem>& items) {
-  int made = 0;
+  const size_t before = cells_.size();
   using Game::Scripts::Game::UIViews::DropItemInfo;
   for (const auto& item : items) {
-    const size_t before = cells_.size();
     if (DropItemInfo::IsJack(item)) {
       // A picked-up pack is its currency, doubled into the sum like the level's own; never a bag item.
       const auto [currency, amount] = DropItemInfo::JackCurrency(item);
@@ -242,9 +237,8 @@
       // A drop whose count is 0 or less is taken as one item; AddItem would skip it otherwise.
       AddItem(item.itemId, std::max(item.currentItemNum, 1));
     }
-    made += static_cast<int>(cells_.size() - before);
-  }
-  return made;
+  }
+  return static_cast<int>(cells_.size() - before);
 }
 
 // Goes around AddItem on purpose: the sums arrive doubled, and AddItem would double them once
